When a refresh is cancelled and the same playlist is then refreshed again before the cancelled one has ended, the second request is silently dropped. The user sees the cancelled result arrive and after that nothing happens, although a new refresh was asked for.

A refresh requested while a cancelled one is still ending should begin once that one has reported its result, so two results arrive, one after the other. Cancelling again before then should drop the waiting request too. A repeated request for a refresh that has not been cancelled stays ignored, as it is today.

Start looks the playlist's id up in running and returns at once when it is there. That is right for a refresh that is making progress, because a second one would read the same source twice. It is wrong for a refresh that has been cancelled, because such a job stays in running until End removes it. The importer works on a thread of its own, so a cancelled import ends only when its answer comes back. Until then a new Start is lost without any signal to tell the caller.

Take a playlist with id 7 whose import is cancelled, followed by a Start for 7 before the importer has answered. Under the present lines running.contains(7) is true, so Start returns, End later emits finished with the cancelled outcome, and 7 stays idle. Under the new lines Start finds the job, sees that its cancelled flag is set, and keeps the record. End then emits finished for the cancelled job and calls Start with the kept record, so 7 is read again and a second finished follows. If the job for 7 is not cancelled, both versions return from Start without doing anything.

The simplest alternative is to let Start replace the cancelled job immediately. I don't want that, because results are matched to jobs by playlist id alone. The late answer of the cancelled import would then be taken for the answer of the new job and would end it with the wrong outcome. Waiting for End keeps the rule of one job per playlist, and nothing has to tell two jobs with the same id apart.

The waiting request needs somewhere to live. A member in the class would be the obvious place, but a small QObject child holding the PlaylistRecord does the same without touching the class declaration, and it is destroyed along with the PlaylistRefresh. The helper that finds it walks children() and uses dynamic_cast, since the type has no meta-object of its own for findChild to work with. The list of children should be short, probably little more than the active downloaders, so a linear search is fine.

Several Starts may arrive while the cancelled job is ending. Only one refresh makes sense afterwards, so each new request replaces the one kept before it, and the newest record is used. That matters because the record carries the source and the validators, and the latest caller has the best copy of them.

Cancel has to cover the waiting request as well, otherwise the sequence Start, Cancel, Start, Cancel would still end in a running refresh. I drop the waiting request first in Cancel, before the lookup in running. The order is deliberate: End removes the job before it emits finished, so a slot that calls Cancel during that signal finds no job, yet the waiting request must still go. Deleting the null pointer that the helper returns when nothing is waiting is harmless.

End needs some care, because the emit is its last statement today and a slot may therefore delete the object safely. Once there is work after the signal, that would become a use of a destroyed object, so I hold a QPointer to this and return if it has been cleared. The waiting request is looked up only after the signal, which lets a slot's Cancel take effect. It is copied and deleted before Start is called, so it cannot begin twice. If a slot has already started the same playlist itself, the kept Start finds a job that is not cancelled and is ignored.

A test should cancel during an import, call Start before the event loop runs, and expect two finished signals for the id, the second being the result of a fresh read. A second test should add another Cancel after that Start and expect one finished signal, with IsRunning false afterwards. A third should call Start twice without a cancel and expect a single result, which pins down the behaviour that has to stay.

@@ -3,11 +3,39 @@
  * through a PlaylistDownloader first, and its temporary file then goes to the importer. running
  * holds one Job per playlist from Start until End. OnDownloaded and OnImported ignore ids that are
  * no longer in it. Failures other than a cancel are recorded through the importer. The downloaded
- * file is deleted once the import has answered.
+ * file is deleted once the import has answered. A Start that comes while a cancelled job is still
+ * ending is kept as a WaitingStart and begins after that job's finished signal.
  */
 #include "library/PlaylistRefresh.h"
 
 #include <QFile>
+#include <QPointer>
+
+namespace {
+
+// A Start kept until the cancelled job of the same playlist has ended. It is a child of the
+// PlaylistRefresh, so it is destroyed with it.
+struct WaitingStart : QObject {
+    WaitingStart(const PlaylistRecord& p, QObject* parent)
+        : QObject(parent)
+        , playlist(p)
+    {
+    }
+    const PlaylistRecord playlist;
+};
+
+// The kept Start of a playlist; null when there is none.
+WaitingStart* FindWaitingStart(const QObject& refresh, qint64 id)
+{
+    for (QObject* child : refresh.children()) {
+        auto* waiting = dynamic_cast<WaitingStart*>(child);
+        if (waiting && waiting->playlist.id == id)
+            return waiting;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlaylistRefresh::PlaylistRefresh(PlaylistImporter& i, QObject* parent)
     : QObject(parent)
@@ -35,9 +63,15 @@
 void PlaylistRefresh::Start(const PlaylistRecord& playlist)
 {
     const qint64 id = playlist.id;
-    // A second Start for the same playlist is ignored rather than queued.
-    if (running.contains(id))
+    if (const auto found = running.constFind(id); found != running.cend()) {
+        // A second Start for the same playlist is ignored rather than queued, unless the first was
+        // cancelled: then it waits for End, and the newest record replaces an earlier one.
+        if (found->cancelled) {
+            delete FindWaitingStart(*this, id);
+            new WaitingStart(playlist, this);
+        }
         return;
+    }
     Job& job = running[id];
     // A local path is both the file and the source; with no downloader, Cancel goes to the
     // importer.
@@ -62,6 +96,8 @@
 
 void PlaylistRefresh::Cancel(qint64 id)
 {
+    // Before the lookup: a slot of finished may cancel a waiting Start when no job is left.
+    delete FindWaitingStart(*this, id);
     auto found = running.find(id);
     if (found == running.end())
         return;
@@ -136,5 +172,15 @@
 {
     // The job is removed before the signal, so a slot may Start the same playlist again.
     running.remove(id);
+    const QPointer<PlaylistRefresh> self(this);
     emit finished(id, outcome);
+    // A slot may have deleted this object.
+    if (!self)
+        return;
+    // Looked up after the signal, so a Cancel from a slot still drops it.
+    if (WaitingStart* waiting = FindWaitingStart(*this, id)) {
+        const PlaylistRecord playlist = waiting->playlist;
+        delete waiting;
+        Start(playlist);
+    }
 }
